Integer arguments are checked against "minimum" and "maximum" as doubles, so a large 64-bit value just outside an integer bound can pass unnoticed. For example, 9007199254740992 is accepted under a "minimum" of 9007199254740993. When the bound and the argument are both integers, the check should be exact, so that a tool does not run with an out-of-range identifier or offset. Comparisons involving a float should give the results they give today.

check_number reads the argument into a double, and it reads each bound into a double as well before comparing the two. A double holds every integer only up to 2^53. Beyond that, neighbouring integers can round to the same double, and then neither `>` nor `<` sees a difference. The message itself prints the bound through base::format_number, which writes integers in full. The text is therefore exact, while the decision behind it is not.

Take a "minimum" of 9007199254740993 and the value 9007199254740992. Both become 9007199254740992 as doubles, so no message is added today. With an exact comparison, the path is reported with "must be >= 9007199254740993". The upper end of the signed range behaves the same way: under a "maximum" of 9223372036854775807, the value 9223372036854775808 passes today because both round to 2^63. It should give "must be <= 9223372036854775807".

The obvious shortcut is to compare the two Json values with the library's own `<`. For a signed and an unsigned integer, however, that operator converts the unsigned side to signed, so -1 would not count as less than 9223372036854775808. Reading both sides as std::int64_t has the same flaw. I therefore decide by sign first: if exactly one side is negative, that side is the smaller one. Two negative integers are both stored as signed and compare as std::int64_t, and two non-negative ones compare as std::uint64_t. The storage kind alone cannot stand in for the sign, because a schema built in code from a signed int keeps a non-negative bound as signed. For that reason is_negative_integer also looks at the value.

If either side is a float, number_less still compares doubles, exactly as check_number does now. A bound of 0.5, or an argument of 3.0 under an integer bound, gets the same result as before. Both bounds stay inclusive, since an equal value is not less in either direction. For two integers, the outcome can only change from silence to a message: conversion to double never reverses the order of two integers, it only makes some of them equal. Callers will notice that such out-of-range calls are now turned down, because tool execution treats a result from check_tool_arguments as a refusal. The message wording and the order of minimum before maximum do not change.

A test should pin down both examples above, together with the value equal to each bound, which must pass. It should also cover -1 against a "minimum" of 9223372036854775808, which must be reported, and -1 against a "maximum" of the same size, which must pass. These two cases guard the mixed-sign branch. One bound built from a signed int and checked against a parsed argument would cover the difference in storage, and one float bound would show that the double comparison is still in use.

@@ -55,6 +55,26 @@
   return std::nullopt;
 }
 
+// The storage kind alone does not give the sign: a schema built in code can hold a non-negative
+// integer as signed.
+bool is_negative_integer(const Json& number) {
+  return number.is_number_integer() && !number.is_number_unsigned() &&
+         number.get<std::int64_t>() < 0;
+}
+
+// Whether a < b; both must be numbers. Two integers are compared exactly, because neighbours
+// beyond 2^53 can round to the same double: 9007199254740992 is less than 9007199254740993. With
+// a float on either side both are compared as doubles.
+bool number_less(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  const bool a_negative = is_negative_integer(a);
+  const bool b_negative = is_negative_integer(b);
+  if (a_negative != b_negative) return a_negative;
+  // With equal signs one 64-bit type holds both values: signed below zero, unsigned otherwise.
+  if (a_negative) return a.get<std::int64_t>() < b.get<std::int64_t>();
+  return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so length limits apply to
 // code points: "é" is the two bytes C3 A9 and counts as 1.
 std::uint64_t code_points(std::string_view text) {
@@ -75,14 +95,13 @@
 // must have made sure that the value is a number.
 void check_number(const Json& schema, const Json& value, const std::string& path,
                   std::vector<std::string>& messages) {
-  const double v = value.get<double>();
   if (auto it = schema.find("minimum"); it != schema.end() && it->is_number()) {
-    if (it->get<double>() > v) {
+    if (number_less(value, *it)) {
       messages.push_back(fmt::format("{} must be >= {}", path, base::format_number(*it)));
     }
   }
   if (auto it = schema.find("maximum"); it != schema.end() && it->is_number()) {
-    if (it->get<double>() < v) {
+    if (number_less(*it, value)) {
       messages.push_back(fmt::format("{} must be <= {}", path, base::format_number(*it)));
     }
   }
